The time expression tables run from one base time, 15 March 2024 at 10:30:45 in Asia/Shanghai. UTC is on the same calendar day at that moment, so a parser that took its day, month, year or weekday from UTC could go unnoticed. Please cover zones whose local date differs from UTC's, ahead and behind, including an offset that is not whole hours. Cover the anchors, month and year steps, and the values kept after a failure. A failing table row should also say which base time it started from. Existing cases must keep their names and expectations.

The `TimeParse` fixture pins `TZ` to Asia/Shanghai and sets `base` to 15 March 2024, 10:30:45. Shanghai is eight hours ahead of UTC, so at that moment UTC reads 02:30:45, also on 15 March. The day, month, year and weekday are therefore the same in both clocks. The fixture comment explains why the zone has no daylight saving and why the base has seconds, but the choice of hour leaves this coincidence in place.

The coincidence matters for every form that starts from a calendar date. Suppose the parser broke the base time down with `gmtime_r`, then cleared the clock and went back through `mktime`. With the present `base`, "t" would still give local midnight of 15 March, because the UTC fields name the same day. The row would pass although the parser was wrong. I have no sign that `processTimeOffset` does this. It probably uses `localtime_r`, as the comment on the `INT64_MAX` row suggests, but a test should hold it to that.

What I need is a base time at which the two dates differ. In a zone fourteen hours ahead, 10:30:45 on 15 March is 20:30:45 on 14 March in UTC. In a zone eleven hours behind, 20:30:45 on 15 March is 07:30:45 on 16 March in UTC. The two directions catch different mistakes, so I want both. I also want an offset with minutes in it: at +05:45, 03:30:45 local is 21:45:45 on the previous day in UTC, and an error that assumes whole-hour offsets has a chance to show.

The simplest idea is to move the existing `base` to an early hour, where Shanghai is already a day ahead of UTC. That would cover only one direction and one whole-hour offset, and it would change the start of every row that relies on the fixture's base. Turning the whole `TimeParse` suite into a parameterized one is the other obvious choice, but it would rename the existing tests, and a build script may filter on those names. I prefer to leave that suite alone and put a second, parameterized fixture on top of it.

For this the base fixture needs a constructor that takes the zone and the hour, with Asia/Shanghai and 10 as defaults. The existing `TEST_F` cases then get exactly the zone and base they get today. The order of the members matters: `tz` must stay declared before `base`, because `local` goes through `mktime` and has to see the new `TZ`. The derived fixture, `TimeParseOffUtcDate`, passes its parameter to that constructor. `GetParam` is static in googletest, so calling it in the initializer list is fine.

I write the zones as POSIX strings such as `<+14>-14` and not as place names. Such a string does not depend on the zone database, and it states a fixed offset with no daylight saving and no history. The sign in the POSIX part is reversed, which is easy to get wrong. A mistake there could make the two dates agree again and quietly empty the tests of their purpose. `SetUp` therefore breaks `base` down with `gmtime_r` and asserts the expected UTC day, which is 14 for the two eastern zones and 16 for the western one.

The anchor table uses forms that depend on the date fields: "t", "y", weekdays, a bare month, a bare year, a day of the month, and dates that take their year from the base. Under East14, "t" must give local midnight of 15 March. A parser working from UTC fields would give 14 March, and the row would report being off by -86400. Under West11 the same mistake gives 16 March, off by 86400. The weekday row "fri" also separates them there: the right answer from Friday is 8 March, whereas UTC already has Saturday and would yield 15 March.

Month and year boundaries need their own base times, because the 14th, 15th and 16th of March share a month. I use the existing `from` field of `Row` for them, with a small helper, `at`, that applies the zone's hour to another day. "31+3d" runs from 1 March, which the eastern zones see as 29 February in UTC, and from 31 March, which the western zone sees as 1 April. "jan 20" from 1 January and "12/25" from 31 December do the same for the year.

The calendar steps have the same exposure, since a step takes the length of the month or year it starts in. From 1 March at 10:30:45 under East14, "+1mo" must move 31 days to 1 April at the same clock time. If February were taken from the UTC date, it would move 29 days to 30 March, off by -172800. From 29 February the right step is 29 days, to 29 March, and there the western zone is the one that exposes the mistake. The two "+1y" rows start on the first and last days of 2024, and both must move 366 days.

Values kept after a failure deserve a short table too, because they are results a caller can observe. "t/1d" must fail with `OS_ERR_TIME_PARSE` and leave local midnight of 15 March. "5-x" from 1 March and "5/x" from 31 March must both leave 5 March, so the month has to come from the local date. I keep to texts whose stored time differs from the base time, so that the expected value is unambiguous.

Several new rows repeat a text with another base time, for example "mon", "31+3d" and "+1mo". Today `expect_rows` names only the text and the difference, which would not tell such rows apart. I include the starting time in both messages. Each parameter gets a readable test name, and a `PrintTo` overload prints that name, because the default output for this struct would be raw bytes with pointer values that can vary between runs.

The tests should pin down that local fields decide the result in every zone of the list, and nothing about the parser itself has to change. The expected weekday rule, the most recent such day strictly before the base day, is probably what the parser already follows; from Tuesday 12 March "mon" gives the 11th, and from Monday 11 March it gives the 4th. The offsets are fixed, so no row depends on daylight saving, which the Berlin test already deals with. The opening comment of the file should mention the new coverage.

@@ -1,12 +1,14 @@
 // Time expressions: the worked examples, the edge cases of each form, what *pnSec
-// holds after a failure, the choices for over-long and out-of-range input, and
-// agreement between threads. The "*" anchor is covered with a pinned clock in
-// tests/fault/fault_time.cpp.
+// holds after a failure, the choices for over-long and out-of-range input, zones whose
+// date is not UTC's, and agreement between threads. The "*" anchor is covered with a
+// pinned clock in tests/fault/fault_time.cpp.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <time.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,15 +33,41 @@
 // with seconds shows which forms clear the clock and which keep it.
 class TimeParse : public ::testing::Test {
 protected:
+    explicit TimeParse(const char* zone = "Asia/Shanghai", int hour = 10)
+        : tz("TZ", zone), base(local(2024, 3, 15, hour, 30, 45)) {}
     void expect_rows(const std::vector<Row>& rows) {
         for (const Row& r : rows) {
-            time_t sec = r.from ? r.from : base;
-            EXPECT_EQ(processTimeOffset(r.text, &sec), r.code) << '"' << r.text << '"';
-            EXPECT_EQ(sec, r.want) << '"' << r.text << "\" is off by " << (sec - r.want);
+            const time_t from = r.from ? r.from : base;
+            time_t sec = from;
+            EXPECT_EQ(processTimeOffset(r.text, &sec), r.code)
+                << '"' << r.text << "\" from " << from;
+            EXPECT_EQ(sec, r.want)
+                << '"' << r.text << "\" from " << from << " is off by " << (sec - r.want);
         }
     }
-    ScopedEnv tz{"TZ", "Asia/Shanghai"};
-    const time_t base = local(2024, 3, 15, 10, 30, 45);  // Friday
+    ScopedEnv tz;       // set before base, which is read in this zone
+    const time_t base;  // Friday
+};
+
+// A fixed offset and an hour at which UTC has another date than the local clock.
+struct Place {
+    const char* name;
+    const char* zone;  // a POSIX string: the sign is reversed, no zone database needed
+    int hour;
+    int utc_day;  // UTC's day of the month at the fixture's base
+};
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+class TimeParseOffUtcDate : public TimeParse, public ::testing::WithParamInterface<Place> {
+protected:
+    TimeParseOffUtcDate() : TimeParse(GetParam().zone, GetParam().hour) {}
+    void SetUp() override {
+        struct tm utc {};
+        ASSERT_NE(::gmtime_r(&base, &utc), nullptr);
+        ASSERT_EQ(utc.tm_mday, GetParam().utc_day);
+    }
+    // The base's time of day on another date.
+    time_t at(int y, int mo, int d) const { return local(y, mo, d, GetParam().hour, 30, 45); }
 };
 
 TEST_F(TimeParse, WorkedExamples) {
@@ -83,6 +111,20 @@
                  {"+5/1", OS_OK, local(2024, 5, 1)}});
 }
 
+TEST_P(TimeParseOffUtcDate, AnchorsStartFromTheLocalDate) {
+    expect_rows({{"t", OS_OK, local(2024, 3, 15)},
+                 {"y", OS_OK, local(2024, 3, 14)},
+                 {"fri", OS_OK, local(2024, 3, 8)},
+                 {"mon", OS_OK, local(2024, 3, 11), at(2024, 3, 12)},  // from Tuesday
+                 {"mon", OS_OK, local(2024, 3, 4), at(2024, 3, 11)},   // from Monday
+                 {"feb", OS_OK, local(2024, 2, 15)},
+                 {"2023", OS_OK, local(2023, 3, 15)},
+                 {"31+3d", OS_OK, local(2024, 4, 3), at(2024, 3, 1)},
+                 {"31+3d", OS_OK, local(2024, 4, 3), at(2024, 3, 31)},
+                 {"jan 20", OS_OK, local(2024, 1, 20), at(2024, 1, 1)},
+                 {"12/25", OS_OK, local(2024, 12, 25), at(2024, 12, 31)}});
+}
+
 // Malformed or out-of-range text fails before anything is stored.
 TEST_F(TimeParse, RejectedTextLeavesTheBaseTime) {
     auto reject = [&](std::initializer_list<const char*> texts) {
@@ -110,6 +152,12 @@
                  {"", OS_ERR_TIME_PARSE, INT64_MAX, INT64_MAX}});
 }
 
+TEST_P(TimeParseOffUtcDate, FailuresKeepAStoreOfTheLocalDate) {
+    expect_rows({{"t/1d", OS_ERR_TIME_PARSE, local(2024, 3, 15)},
+                 {"5-x", OS_ERR_TIME_PARSE, local(2024, 3, 5), at(2024, 3, 1)},
+                 {"5/x", OS_ERR_TIME_PARSE, local(2024, 3, 5), at(2024, 3, 31)}});
+}
+
 TEST_F(TimeParse, CalendarStepsUseTheLengthOfTheUnitTheyStartIn) {
     auto days = [](int y, int mo, int d, const char* text, int64 n) {
         return Row{text, OS_OK, local(y, mo, d) + n * kDay, local(y, mo, d)};
@@ -122,6 +170,21 @@
                  days(2023, 11, 15, "+3mo", 30 + 31 + 31),      // December comes after November
                  days(2025, 1, 15, "-1y", -365)});              // 16 January 2024
 }
+
+TEST_P(TimeParseOffUtcDate, CalendarStepsStartInTheLocalMonthAndYear) {
+    expect_rows({{"+1mo", OS_OK, at(2024, 4, 1), at(2024, 3, 1)},     // 31 days
+                 {"+1mo", OS_OK, at(2024, 3, 29), at(2024, 2, 29)},   // 29 days
+                 {"+1y", OS_OK, at(2025, 1, 1), at(2024, 1, 1)},      // 366 days
+                 {"+1y", OS_OK, at(2026, 1, 1), at(2024, 12, 31)}});  // 366 days
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedOffsets, TimeParseOffUtcDate,
+                         ::testing::Values(Place{"East14", "<+14>-14", 10, 14},
+                                           Place{"East0545", "<+0545>-5:45", 3, 14},
+                                           Place{"West11", "<-11>11", 20, 16}),
+                         [](const ::testing::TestParamInfo<Place>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST(TimeParseZones, FieldsAreReadUnderTheBaseTimesDaylightSaving) {
     ScopedEnv tz("TZ", "Europe/Berlin");
